The step-back tests check what stepBack() returns and shows, but not whether the program and the teacher's menu offer the step in the same places. canStepBack() or the menu's 1 分戻る could drift from what PageUp does, and a pupil would meet a greyed-out item that works or a live one that does nothing.

Please have the tests hold the offer and the action together in manual, automatic and held runs, in a minute's pause, before any run and after Esc. Also cover when 一時停止／再開 can act, and how a held run goes on after stepping back.

The step-back tests look only at stepBack() itself. In the walk back through a manual run they assert that it returns true, compare seen(h) and picture(h.board) with the recorded moment, and check that the program waits on 次 again. At the first minute and in an automatic run they expect false and compare seen(h) before and after. None of these places asks canStepBack() or menu::enabled().

That leaves a real gap, because the program answers the same question in three ways. stepBack() does the step or refuses, canStepBack() says whether it would, and menu::enabled() decides whether 1 分戻る is greyed out. The contract in the headers is that they agree: the step exists only where a manual run on top waits on 次 past its first minute. A change that moved canStepBack() or menu::enabled() without stepBack() would pass the lines as they stand.

The first minute of a2 shows the gap. The walk back ends at minute 1, where stepBack() returns false. If canStepBack() wrongly returned true there, the present lines would still pass, because they read only the false from stepBack() and the unchanged text of seen(h). With the new lines the same mistake fails at once, since canStepBack() and the menu item must both be false before the refused call is even made.

I put the agreement into two helpers instead of adding two expectations beside each call. stepBackTo() expects the offer from the program and from the menu, takes the step, and compares the look and the picture with the moment given. expectNoStepBack() expects all three to say no and then checks that nothing moved. Each test keeps saying which situation it is about, and the meaning of "may go back" is written in one place.

A separate test for canStepBack() alone was the other option. It would need the same runs set up again, and it would cover only the few states I thought to list. Going through the existing walks is cheaper and broader: the parameterised test records at least 30 moments for each of five manual runs, so the offer is checked at every one of those steps without any new setup.

stepBackTo() keeps a fatal assertion on stepBack(), because comparing pictures after a failed step only adds noise. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the walk still stops at the first refused step, as it does today. The index that used to be streamed into each message now comes from SCOPED_TRACE(i), so a failure still names the minute it belongs to.

The helper says nothing about the kind of wait after the step. In the ordinary walk it has to be Wait::Kind::Next, and that expectation stays in the loop. In a held run the program reports Paused instead, so putting Next into the helper would make it wrong for the held case. The held test checks paused() for itself.

For the refusals I compare more than the present lines do. seen(h) sets the count of clears to zero, which is right when a step back is compared with an earlier moment, but a refused call should do nothing at all. expectNoStepBack() therefore compares the full look(), clears included, and also the picture and the wait. An implementation that redrew the same grid before refusing would now be caught, where seen(h) would hide it.

One refusal is missing today: a manual run that is showing a minute in its pause. The new test leaves the speed at the harness's default of 100 ms, goes to minute 2, records it and clicks 次. It wakes the program until minute 3 is shown, asserts that the wait is a Tick, and expects no step back. The program is in a manual run and past its first minute there, so only the missing wait on 次 explains the refusal. Once the run waits on 次 at minute 3, the step is offered again and leads back to minute 2 as recorded.

The same test covers the two states with no run at all. Before the first click there is nothing to go back in. After Esc the picture stays on the panel, which makes it the more tempting mistake: the minutes are still visible, but the run that owned them is gone. Both go through expectNoStepBack(), so an offer left over from the stopped run would show up there.

StepBackWhileHeld stops at the moment after the step. It compares the look with minute 1 and checks that the program is still paused, but it does not compare the picture or let the run go on. I record both minutes now. After the step the run is held at its first minute, so a second step must be refused. P then lets it go on, pump() has to come back as Stuck because the run waits on 次 and the harness does not press it, and the look has to be that of minute 1 still. One press of 次 must give the look and picture of minute 2 exactly.

I use pump() after P there instead of reading the kind of wait directly. The program may probably pass through a due tick before it settles into its step wait, and that detail is not what the test is about. What matters is that the run comes to rest on 次 without skipping a minute or repeating one, and the two comparisons pin that.

The menu gets one test of its own, since 一時停止／再開 has rules that the step-back helpers do not touch. With no run both items are off. At the first wait of a2 only the pause is on, and after one 次 both are. Holding the run must leave both on: the pause item is also the way out of the pause, and the held step back works. After Esc both are off again. The last case clicks 終了 while a manual run waits past its first minute, where both items would otherwise act, and expects both off because the program has ended.

No production code needs to change for this, and the existing expectations stay at least as strict: the expectation on the held step becomes a fatal one, and the comparisons of look and picture in the walk are the same two comparisons inside stepBackTo(). The new expectations rest on what the headers state about canStepBack() and the menu's greying. If one of them fails, I would read it as a disagreement between the offer and the action, which is the thing these tests should reveal.

@@ -71,6 +71,29 @@
   h.pump();
 }
 
+// One minute back: the program and the menu offer it, and it shows `before`.
+void stepBackTo(Harness& h, const Moment& before) {
+  EXPECT_TRUE(h.program.canStepBack());
+  EXPECT_TRUE(menu::enabled(menu::Item::Back, h.program));
+  ASSERT_TRUE(h.program.stepBack());
+  EXPECT_EQ(seen(h), before.look);
+  EXPECT_EQ(picture(h.board), before.picture);
+}
+
+// No way back: neither the program nor the menu offers one, and asking for it
+// all the same changes nothing, the count of clears included.
+void expectNoStepBack(Harness& h) {
+  const Look look = h.look();
+  const Picture drawn = picture(h.board);
+  const Wait wait = h.program.wait();
+  EXPECT_FALSE(h.program.canStepBack());
+  EXPECT_FALSE(menu::enabled(menu::Item::Back, h.program));
+  EXPECT_FALSE(h.program.stepBack());
+  EXPECT_EQ(h.look(), look);
+  EXPECT_EQ(picture(h.board), drawn);
+  EXPECT_EQ(h.program.wait(), wait);
+}
+
 class StepBack : public testing::TestWithParam<Button> {};
 
 TEST_P(StepBack, ShowsEachMinuteBeforeAndGoesOnAsBefore) {
@@ -88,15 +111,12 @@
   const Moment last{seen(h), picture(h.board)};
   // Back, one minute at a time, to the first wait.
   for (std::size_t i = moments.size(); i-- > 0;) {
-    ASSERT_TRUE(h.program.stepBack()) << i;
-    EXPECT_EQ(seen(h), moments[i].look) << i;
-    EXPECT_EQ(picture(h.board), moments[i].picture) << i;
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(stepBackTo(h, moments[i]));
     EXPECT_EQ(h.program.wait().kind, Wait::Kind::Next);
   }
   // At the first minute nothing more.
-  const std::string first = seen(h);
-  EXPECT_FALSE(h.program.stepBack());
-  EXPECT_EQ(seen(h), first);
+  expectNoStepBack(h);
   // And forward again exactly as the first time.
   for (std::size_t i = 1; i < moments.size(); ++i) {
     next(h);
@@ -140,9 +160,7 @@
   h.program.wake();
   h.board.now += 100;
   h.program.wake();
-  const std::string automatic = seen(h);
-  EXPECT_FALSE(h.program.stepBack());
-  EXPECT_EQ(seen(h), automatic);
+  expectNoStepBack(h);
   h.program.stop();
 
   Harness r;
@@ -164,7 +182,32 @@
   n.click(Button::b1);  // runs to its end inside the click
   n.pump();
   EXPECT_EQ(n.program.depth(), 1u);
-  EXPECT_FALSE(n.program.stepBack());
+  expectNoStepBack(n);
+}
+
+TEST(StepBack, NotInAMinutesPauseNorWithoutARun) {
+  Harness h;
+  h.board.tickAll();
+  expectNoStepBack(h);  // no run yet
+  // At 100 ms a minute: minute 3 in its pause offers no way back, until the
+  // run waits on 次 again.
+  toFirstWait(h, Button::a2);
+  next(h);
+  const Moment two{seen(h), picture(h.board)};
+  h.click(Button::tugihe);
+  while (h.program.minute() < 3) {
+    ASSERT_EQ(h.program.wait().kind, Wait::Kind::Tick);
+    h.board.now += 100;
+    h.program.wake();
+  }
+  ASSERT_EQ(h.program.wait().kind, Wait::Kind::Tick);
+  expectNoStepBack(h);
+  ASSERT_EQ(h.pump(), Harness::Stop::Stuck);
+  ASSERT_NO_FATAL_FAILURE(stepBackTo(h, two));
+  // After Esc the picture stays, but no run is left to go back in.
+  next(h);
+  h.program.stop();
+  expectNoStepBack(h);
 }
 
 TEST(StepBack, HistoryIsAFewBytesAMinute) {
@@ -359,12 +402,20 @@
 TEST(Pause, StepBackWhileHeld) {
   Harness h;
   waitingIn(h, Button::a2);
-  const std::string one = seen(h);
-  next(h);
-  h.program.togglePause();
-  EXPECT_TRUE(h.program.stepBack());
-  EXPECT_EQ(seen(h), one);
+  const Moment one{seen(h), picture(h.board)};
+  next(h);
+  const Moment two{seen(h), picture(h.board)};
+  h.program.togglePause();
+  ASSERT_NO_FATAL_FAILURE(stepBackTo(h, one));
   EXPECT_TRUE(h.program.paused());
+  expectNoStepBack(h);
+  // P again: the run waits on 次 at that minute, and 次 goes on as before.
+  h.program.togglePause();
+  EXPECT_EQ(h.pump(), Harness::Stop::Stuck);
+  EXPECT_EQ(seen(h), one.look);
+  next(h);
+  EXPECT_EQ(seen(h), two.look);
+  EXPECT_EQ(picture(h.board), two.picture);
 }
 
 // ---- the menu --------------------------------------------------------------------
@@ -396,6 +447,33 @@
   EXPECT_TRUE(menu::item(menu::Item::ComparePrediction).toggles);
 }
 
+// 1 分戻る and 一時停止／再開 are greyed out where they have nothing to do.
+TEST(Menu, BackAndPauseActOnlyInTheirPlace) {
+  const auto can = [](const Harness& h, menu::Item i) { return menu::enabled(i, h.program); };
+  Harness h;
+  EXPECT_FALSE(can(h, menu::Item::Back));
+  EXPECT_FALSE(can(h, menu::Item::Pause));
+  waitingIn(h, Button::a2);  // at its first minute
+  EXPECT_FALSE(can(h, menu::Item::Back));
+  EXPECT_TRUE(can(h, menu::Item::Pause));
+  next(h);
+  EXPECT_TRUE(can(h, menu::Item::Back));
+  EXPECT_TRUE(can(h, menu::Item::Pause));
+  h.program.togglePause();  // held: both still act
+  EXPECT_TRUE(can(h, menu::Item::Back));
+  EXPECT_TRUE(can(h, menu::Item::Pause));
+  h.program.stop();
+  EXPECT_FALSE(can(h, menu::Item::Back));
+  EXPECT_FALSE(can(h, menu::Item::Pause));
+  // 終了 where both could act: neither does any more.
+  waitingIn(h, Button::a2);
+  next(h);
+  h.click(Button::end);
+  ASSERT_TRUE(h.program.ended());
+  EXPECT_FALSE(can(h, menu::Item::Back));
+  EXPECT_FALSE(can(h, menu::Item::Pause));
+}
+
 // The desktop leaves out the page's items: none may carry a group's separator.
 TEST(Menu, PageItemsEndNoGroup) {
   for (const menu::Row& r : menu::items()) EXPECT_FALSE(r.pageOnly && r.separatorAfter) << r.name;
